The core tests say little about the hand-over side of the read channels. Queued Direct and GiveBack records, a reader that falls behind while another keeps up, and a read that stops with a hand-over still waiting are not pinned down. The shared channel reader even reports a valid channel record as a bad one.

We want tests for these cases: the order of several waiting records, the point at which a slow reader holds its port back, and the release of a waiting descriptor when its read stops. Mistakes here would lose or reorder MIDI data.

The driver core puts two kinds of message on a read channel. Read records carry bytes that programs wrote, and channel records tell the reader about connections being handed over, used directly or given back. The helper that most naturally observes a channel, Records in the Channel struct, understands only the first kind. Anything that ParseVMidiReadRecord refuses becomes the text "<bad>".

That matters because a channel record is deliberately not a read record. It is 12 bytes long with a byte count of 0, while ParseVMidiReadRecord wants between 1 and 1024 bytes of data. If a test queues VMidiChannelRecord::Direct and calls Records today, it gets "<bad>" for a perfectly correct message. With the new lines the same message comes back as "<kind 2>", because Direct has the value 2. A message that is neither kind still gives "<bad>", so the helper does not become more forgiving about broken records.

Representing the record as text suits the way All already works. All concatenates everything that is waiting, so a marker in the text shows exactly where a channel record stands among the bytes. One string comparison then checks content and order together. The alternative is a structured message type that also carries the descriptor, but that is more machinery than the order checks need. The descriptor's journey through the channel is a separate matter, which the existing hand-over test probably covers already, so the text form may drop it.

The second obstacle is the host. ChannelRecordsKeepTheirPlaceBehindPendingBytes declares a local ReadsHost, whose only addition to FakeHost is a list of OnReadsChanged calls, and builds a separate core around it. The fixture's own host takes the empty default from IVMidiPortHost, so a test that uses the fixture cannot see when reads start or end. I move the list into FakeHost under the same name, changed. The existing test then needs just a plain FakeHost, and its expectations on readsHost.changed can stay as they are. The comment that gives observing read changes as the reason for a separate core is no longer true, so I shorten it.

Draining is the third shared piece. The data test has a loop that reads the channel, calls FlushReads and stops when BlockedChannels reports nothing. The new tests need the same steps, so the loop belongs in Channel as Drain, and the data test can call it. I keep the bound of 1000 rounds, but reaching it now reports a failure by itself, where the present loop just falls through to the later comparisons.

With that in place, the first case to pin down is several channel records waiting at once. The core keeps, for each record, the number of pending bytes that go before it, and every byte taken off the front has to shift all of those positions. A single record cannot reveal a mistake in the second or third position. I therefore fill the channel, queue Direct, write "between", queue GiveBack and Direct back to back, and write "behind". The expected text is everything written earlier followed by "<kind 2>between<kind 3><kind 2>behind".

The two adjacent records in that sequence are intentional. They share one position with no bytes between them, which is where an implementation that looks only at byte counts could swap or skip one. After the drain, the same test queues a GiveBack on a channel that has room and expects just "<kind 3>", so the uncontended path is covered as well.

The second case is a port with two readers of different speed. ReadsBacklogged is documented to answer whether any reader has kVMidiReadHoldBackBytes, which is 1024, or more waiting. The driver relies on it to leave further data in the programs' sockets. It should become true because of the slow reader alone, it should say nothing about another port, and it must not cost the fast reader any bytes.

The threshold can be checked exactly. The test writes pieces of 100 bytes and empties the fast channel after each one, until BlockedChannels reports a descriptor. The channel is a SOCK_SEQPACKET socket, so a record is either taken whole or refused whole, and at that moment exactly the last 100 bytes wait for the slow reader. Another 923 bytes bring the total to 1023, where ReadsBacklogged must still be false. One more byte makes 1024, and it must be true. This works because nothing reads the slow channel in the meantime, so no room appears.

The blocked list is worth checking too. It has to hold one descriptor, and that descriptor has to be the one ReadChannel gives for the slow owner, since the driver waits on it for room. While the slow reader is behind, I also queue a Direct for the fast owner. The slow reader must then receive just the bytes written, and the fast one just "<kind 2>", which shows that a channel record goes to a single owner. The drop counter stays at 0, since 1024 waiting bytes are far below the pending limit of 64 * 1024.

The third case concerns ownership of a descriptor that never leaves the driver. A hand-over queued behind pending bytes holds its own copy of the program's connection. If the read stops before the record is sent, that copy has to be closed, or the program keeps a connection that nobody serves. The test closes its own copy of that end and reads from the other end without blocking. Before the stop the result is -1, because the queued copy keeps the connection open, and after the stop it is 0, the end of the stream.

The same test checks what the rest of the interface reports after the stop. IsReading turns false, ReadChannel gives -1, ReadsBacklogged and BlockedChannels no longer count the read, and QueueChannelRecord refuses a new record. The host has then heard of port 0 twice, once for the start and once for the stop. The text left in the channel must contain no "<", since the hand-over was still waiting when its read ended and the written bytes are letters only.

Two of these tests need a channel that is already full, so a small fixture helper writes to a port until ReadsBacklogged is true and returns what it wrote. The slow-reader test keeps its own loop, because it has to empty the fast channel between writes and stop at the first blocked piece, before the hold-back point. How many pieces fit depends on the system's socket buffer, so no test assumes a number. The loops have the same generous bound as the data test's filling loop, 100000 passes, so a fault ends in a failed expectation and not in a hang.

@@ -20,6 +20,7 @@
     std::vector<std::string> events;
     std::map<DWORD, std::string> toPrograms;
     std::map<DWORD, DWORD> use;
+    std::vector<DWORD> changed; // the port of each OnReadsChanged call
 
     void OnPortAdded(const CVMidiPortInfo& p) override { events.push_back("add " + std::to_string(p.port)); }
     void OnPortRemoved(DWORD port) override { events.push_back("remove " + std::to_string(port)); }
@@ -31,6 +32,7 @@
     // Checking count before operator[] means a port with no entry reports 0 without an entry being
     // inserted into the map.
     DWORD PortUse(DWORD port) override { return use.count(port) ? use[port] : 0; }
+    void OnReadsChanged(DWORD port) override { changed.push_back(port); }
 };
 
 // One decoded reply: ok and error come from the reply header, and output is copied out so it
@@ -110,6 +112,20 @@
         core.OnDataFromPrograms(port, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     }
 
+    // Writes 100-byte pieces until a reader of the port has enough waiting to hold the port back.
+    // Returns everything written, which is letters only.
+    std::string WriteUntilBacklogged(DWORD port)
+    {
+        std::string sent;
+        for (int i = 0; !core.ReadsBacklogged(port) && i < 100000; ++i) {
+            const std::string piece(100, char('a' + i % 26));
+            Write(port, piece);
+            sent += piece;
+        }
+        EXPECT_TRUE(core.ReadsBacklogged(port));
+        return sent;
+    }
+
     // Directions go at offset 4. Fixed values go at offsets 8, 10, 12 and 16; the listing test
     // expects them back unchanged. The name goes at kVMidiLinkNameOffset. The first field stays 0,
     // so no particular number is asked for; the listing test sets it to ask for one.
@@ -154,7 +170,8 @@
         close(fd);
         close(reader);
     }
-    // Each record waiting, checked and unwrapped; "<bad>" for one that does not parse.
+    // Each record waiting, checked and unwrapped; "<kind N>" for a channel record (a descriptor
+    // with it is let go) and "<bad>" for one that does not parse.
     std::vector<std::string> Records(DWORD identifier)
     {
         std::vector<std::string> records;
@@ -168,14 +185,33 @@
             DWORD count = 0;
             // A read record's data starts at offset 8. The parse checks the record against
             // identifier and yields the data byte count.
-            if (!ParseVMidiReadRecord(buffer, size_t(n), identifier, &count))
+            DWORD kind = 0;
+            if (ParseVMidiChannelRecord(buffer, size_t(n), identifier, &kind))
+                records.push_back("<kind " + std::to_string(kind) + ">");
+            else if (!ParseVMidiReadRecord(buffer, size_t(n), identifier, &count))
                 records.push_back("<bad>");
             else
                 records.emplace_back(reinterpret_cast<const char*>(buffer + 8), count);
         }
     }
-    // Joins the data of every waiting record, so record boundaries are lost and any "<bad>"
-    // markers appear as text.
+    // Like All, but also lets FlushReads move what waits in the core into the freed room, until no
+    // channel is blocked; 1000 rounds bound it.
+    std::string Drain(DWORD identifier, CVMidiDriverCore& core)
+    {
+        std::string all;
+        for (int round = 0; round < 1000; ++round) {
+            all += All(identifier);
+            std::vector<int> blocked;
+            core.BlockedChannels(&blocked);
+            if (blocked.empty())
+                return all;
+            core.FlushReads();
+        }
+        ADD_FAILURE() << "a channel is still blocked";
+        return all;
+    }
+    // Joins the data of every waiting record, so record boundaries are lost and any "<kind N>" or
+    // "<bad>" markers appear as text, in their place among the data.
     std::string All(DWORD identifier)
     {
         std::string all;
@@ -259,18 +295,7 @@
     EXPECT_EQ(blocked.size(), 1u); // the driver's copy of the channel
     const uint64_t dropped = core.Statistics().droppedFromPrograms - 4;
     ASSERT_GT(dropped, 0u);
-    std::string got;
-    // Each round drains the test's end, then lets FlushReads move pending bytes into the freed
-    // room. The loop stops once no channel is blocked; 1000 rounds bound it.
-    for (int round = 0; round < 1000; ++round) {
-        got += channel.All(3);
-        core.FlushReads();
-        blocked.clear();
-        core.BlockedChannels(&blocked);
-        if (blocked.empty())
-            break;
-    }
-    got += channel.All(3);
+    const std::string got = channel.Drain(3, core);
     // Every byte sent was either received or dropped. The received bytes are a prefix of what was
     // sent, so drops come only from the tail and never reorder.
     EXPECT_EQ(got.size() + dropped, sent.size());
@@ -286,13 +311,8 @@
 // carries its descriptor; the host hears of every read that starts or ends.
 TEST_F(VMidiDriverCoreTest, ChannelRecordsKeepTheirPlaceBehindPendingBytes)
 {
-    // Also records the port of each OnReadsChanged call.
-    struct ReadsHost : FakeHost {
-        std::vector<DWORD> changed;
-        void OnReadsChanged(DWORD port) override { changed.push_back(port); }
-    } readsHost;
-    // A separate core with its own host, so read changes can be observed. It is started before any
-    // request.
+    FakeHost readsHost;
+    // A separate core with its own host. It is started before any request.
     CVMidiDriverCore cores{2, &readsHost};
     cores.Start();
     Channel channel;
@@ -390,6 +410,94 @@
     EXPECT_EQ(cores.ReadChannel(0, 10), -1);
 }
 
+// Several channel records may wait at once: each keeps its own place among the pending bytes, also
+// right behind another one.
+TEST_F(VMidiDriverCoreTest, SeveralWaitingChannelRecordsEachKeepTheirPlace)
+{
+    Channel channel;
+    ASSERT_TRUE(StartRead(1, channel.fd).ok);
+    const std::string sent = WriteUntilBacklogged(0);
+    ASSERT_TRUE(core.QueueChannelRecord(0, 1, VMidiChannelRecord::Direct));
+    Write(0, "between");
+    ASSERT_TRUE(core.QueueChannelRecord(0, 1, VMidiChannelRecord::GiveBack));
+    ASSERT_TRUE(core.QueueChannelRecord(0, 1, VMidiChannelRecord::Direct));
+    Write(0, "behind");
+    EXPECT_EQ(channel.Drain(1, core), sent + "<kind 2>between<kind 3><kind 2>behind");
+    EXPECT_FALSE(core.ReadsBacklogged(0));
+
+    // With room in the channel and nothing pending, a record comes alone.
+    ASSERT_TRUE(core.QueueChannelRecord(0, 1, VMidiChannelRecord::GiveBack));
+    EXPECT_EQ(channel.Drain(1, core), "<kind 3>");
+}
+
+// One slow reader is enough to hold a port back, from kVMidiReadHoldBackBytes waiting on; the
+// other reader still gets everything at once.
+TEST_F(VMidiDriverCoreTest, ASlowReaderHoldsItsPortBackWithoutCostingTheOtherReader)
+{
+    Channel fast, slow;
+    ASSERT_TRUE(StartRead(1, fast.fd, 10).ok);
+    ASSERT_TRUE(StartRead(1, slow.fd, 20).ok);
+    std::string sent, got;
+    // Only the fast channel is emptied after each write.
+    auto feed = [&](size_t size) {
+        const std::string piece(size, char('a' + sent.size() % 26));
+        Write(0, piece);
+        sent += piece;
+        got += fast.All(1);
+    };
+    std::vector<int> blocked;
+    for (int i = 0; blocked.empty() && i < 100000; ++i) {
+        feed(100);
+        core.BlockedChannels(&blocked);
+    }
+    EXPECT_EQ(blocked, std::vector<int>{core.ReadChannel(0, 20)});
+
+    // A record is refused whole, so exactly the last 100 bytes wait now.
+    feed(kVMidiReadHoldBackBytes - 100 - 1);
+    EXPECT_FALSE(core.ReadsBacklogged(0));
+    feed(1);
+    EXPECT_TRUE(core.ReadsBacklogged(0));
+    EXPECT_FALSE(core.ReadsBacklogged(1));
+    EXPECT_EQ(got, sent);
+
+    // A channel record goes to the owner it is queued for alone.
+    ASSERT_TRUE(core.QueueChannelRecord(0, 10, VMidiChannelRecord::Direct));
+    EXPECT_EQ(slow.Drain(1, core), sent);
+    EXPECT_EQ(fast.Drain(1, core), "<kind 2>");
+    EXPECT_FALSE(core.ReadsBacklogged(0));
+    EXPECT_EQ(core.Statistics().droppedFromPrograms, 0u);
+}
+
+// A hand-over that still waits when its read stops goes with the read, and its descriptor closes.
+TEST_F(VMidiDriverCoreTest, AStoppedReadLetsGoOfItsWaitingHandOver)
+{
+    Channel channel;
+    ASSERT_TRUE(StartRead(1, channel.fd, 10).ok);
+    EXPECT_TRUE(core.IsReading(0, 10));
+    EXPECT_FALSE(core.IsReading(1, 10));
+    WriteUntilBacklogged(0);
+    int program[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, program), 0);
+    ASSERT_TRUE(core.QueueChannelRecord(0, 10, VMidiChannelRecord::HandOver, program[1]));
+    close(program[1]);
+    // The waiting copy keeps the connection open until the stop; then its end is seen.
+    char byte = 0;
+    EXPECT_EQ(recv(program[0], &byte, 1, MSG_DONTWAIT), -1);
+    ASSERT_TRUE(Call(VMidiIoctl::StopRead, U32s({1}), 0, -1, 10).ok);
+    EXPECT_EQ(recv(program[0], &byte, 1, MSG_DONTWAIT), 0);
+    close(program[0]);
+
+    EXPECT_EQ(host.changed, (std::vector<DWORD>{0, 0}));
+    EXPECT_FALSE(core.IsReading(0, 10));
+    EXPECT_EQ(core.ReadChannel(0, 10), -1);
+    EXPECT_FALSE(core.ReadsBacklogged(0));
+    EXPECT_FALSE(core.QueueChannelRecord(0, 10, VMidiChannelRecord::Direct));
+    std::vector<int> blocked;
+    core.BlockedChannels(&blocked);
+    EXPECT_TRUE(blocked.empty());
+    EXPECT_EQ(channel.All(1).find('<'), std::string::npos) << "the hand-over was sent";
+}
+
 // Each control connection reads for itself: every reader of a port gets the port's bytes, and one
 // connection's stop, close or removal never ends another's reads or link ports.
 TEST_F(VMidiDriverCoreTest, ReadsAndLinkPortsBelongToTheirConnection)
